The trace writer tests check ordinary values and leave the boundaries open. Rotation 0, an early flag explicitly set to false, integers at the ends of their range, raw text that is almost JSON and broken UTF-8 at the end of a text could all go wrong unnoticed. So could a missing final newline, one thread's lines arriving out of order, or a switch to another file that damages the first. Please extend the suite to cover these cases, along with the error state before, during and after a failure, and keep the existing checks.

The trace is read after the run, so a wrong line there misleads whoever is looking for some other fault. The writer's contract is fairly exact: which keys are left out, what happens to text that does not parse, when a line is complete. The present tests mostly pin one comfortable example per rule. What I want to add are the values at which a plausible mistake in the writer would still satisfy the present examples.

The ad rows show this well. The comment above the table says that a rotation of -1, an empty error and an unset early flag leave their keys out, whereas rotation 1 is written. The header documents the rotation as given when it is >= 0. A writer that tested rotation > 0 would treat -1 and 1 correctly and lose the first rotation entry. Passing 0 and expecting "rotation":0 separates the two conditions.

The early flag has the same weakness. It is a std::optional<bool>, so false and unset are different inputs. A writer that read the flag with value_or(false) and wrote the key only for true would look right as long as the tests pass true or nothing. With a close that passes false, the line has to carry "early":false.

The stat and services rows gain similar cases. The visible stat value is 4 and the applied count is 16, so a helper that narrows the stat to int, or skips zero as if it meant absent, is not noticed. I use 1234567890123, which does not fit in 32 bits, a stat of -1, and an applied count of 0. These belong in the existing table, because it already pairs one call with one expected line and compares key order.

RawLines has a quieter gap. It loops on std::getline, which returns the last piece of a file whether or not a newline follows it. If the file held two events and the final newline was missing, the present loop would return two strings and every caller would be satisfied. That matters because the file promises whole lines even when a run is killed. After a successful getline, eof() is true exactly when the input ended before a newline was found, so one expectation inside the loop catches it.

I considered reading the whole file into a string and checking its last character instead. That would need a second helper, and each test would have to remember to call it. Putting the check inside RawLines applies it wherever a test reads the fixture's file. An empty file still yields no lines, since the first getline fails and the loop body never runs.

For fields I want one test at the limits of the value types. It uses the lowest and highest long long, the unsigned value 4294967295, 0.1f, and the double 16777217.25, which a float cannot hold. It also includes false, an empty text, an empty object and an array of doubles. I compare the fields twice, once through ToJsonText and once as part of a written line, from the same member text. ToJsonText is public in the header and promises the order of addition, so both results should agree. I avoid floats such as 0.1f inside AddNumbers, because the short form is documented for Add only.

Raw fields need the line between JSON and almost JSON. A number, a boolean, a quoted string and a nested object parse, so they must arrive as those values. An object cut off after its first member, the text "1 2" and a bare word do not parse as one document, so they must arrive as strings. The text 1 2 is the interesting one: a lenient parse that stops after the first value would yield the number 1 and silently drop the rest.

The test about reserved names adds t and frame as numbers and ev as a text. I extend it with an object, an array of numbers and raw JSON under the same three names, because a filter tied to one kind of value would pass today. The opposite mistake is a filter that is too broad, so T, frames and event are added as well and must stay. The expected second line is time 2.0, frame 120, event state, followed by exactly those three fields.

Text handling gets three kinds of cases. The round trip list gains an empty text, a four-byte character with a line separator, and control characters at both ends of their range plus DEL. The broken UTF-8 cases put the bad byte in the middle, at the start, at the very end and between valid non-ASCII letters. For example, "cut \xC3" ends inside a sequence and must read back as "cut " followed by U+FFFD. A replacement that acts only when the next byte arrives would lose it. Finally, one awkward text goes through clip, name, board, url, source, error, the event name and a field key, since the existing cases of this kind pass it only as log text.

The thread test counts 200 lines per thread and leaves the rest open. The interleaving between threads has to stay open, but the order within one thread does not: each WriteStat returns before the same thread calls the next, and every line is flushed as it is written. So the value on a line must equal the number of lines already seen from that thread. If thread 2 had its lines 5 and 6 swapped, the count would still be 200, whereas the new comparison would fail when it meets 6 while expecting 5. The name is compared with the frame too, which catches a line assembled from two threads' arguments.

Around opening and closing, the closed writer is tried only with WriteHaptic. I add the plain Write, a log line, a hook and an ad, and I check that being closed is not reported as a failure. Opening a different path deserves its own test. The event written before the switch must remain alone in the first file, and the later event must be in the second. A writer that kept the old stream would show both events in the first file. The second file is not the fixture's, so the test removes it itself.

The error state also needs its ordinary side. A test on a healthy writer asserts that it is open, that Failed() is false and that Error() is empty, and that the file has one more line after each call. On the failing device I attempt another write and require the failure and its message to stay as they were. I do not assert what Error() says after a later successful Open, because the header leaves that open to interpretation and a test should not settle it by guessing.

The additions should need nothing beyond the <limits> header, because the JSON library, file streams and filesystem calls are already used here. The existing expectations stay in force, and the two comments that would become false, about the rotation values and about the per-thread count, have to be reworded. The result still has to be run against the writer, above all the cases for broken UTF-8, where I rely on each malformed sequence becoming one replacement character.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,12 @@
         // show up in the line.
         std::ifstream in(path_, std::ios::binary);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the file only when no newline follows the line, so this
+            // catches a last line that was not finished.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
             lines.push_back(line);
+        }
         return lines;
     }
 
@@ -72,7 +77,8 @@
     // Floats must be written in their short form: 0.8f widened to double would be
     // 0.800000011920929 and differ from the expected 0.8. Analytics params that parse as JSON are
     // nested as an object, while "{broken" is kept as a string. In the ad rows a rotation of -1,
-    // an empty error and an unset early flag leave their keys out, whereas rotation 1 is written.
+    // an empty error and an unset early flag leave their keys out, whereas rotations 1 and 0 and an
+    // early flag of false are written. A stat of -1 and an applied count of 0 are values as well.
     const std::vector<Case> cases{
         {[](TraceWriter& w) { w.WriteLog(0.5, 30, engine::LogLevel::Error, "no fill"); },
          R"({"t":0.5,"frame":30,"ev":"log","level":"error","text":"no fill"})"},
@@ -92,6 +98,12 @@
          R"({"t":4.0,"frame":240,"ev":"analytics","event":"level_start","params":"{broken"})"},
         {[](TraceWriter& w) { w.WriteStat(5, 300, "Level", 4, "sent"); },
          R"({"t":5.0,"frame":300,"ev":"stat","name":"Level","value":4,"result":"sent"})"},
+        {[](TraceWriter& w) { w.WriteStat(5, 300, "Coins", 1234567890123LL, "dropped"); },
+         R"({"t":5.0,"frame":300,"ev":"stat","name":"Coins","value":1234567890123,"result":"dropped"})"},
+        {[](TraceWriter& w) { w.WriteStat(5, 300, "Balance", -1, "failed"); },
+         R"({"t":5.0,"frame":300,"ev":"stat","name":"Balance","value":-1,"result":"failed"})"},
+        {[](TraceWriter& w) { w.WriteServicesApplied(5, 300, "url", 0); },
+         R"({"t":5.0,"frame":300,"ev":"services","source":"url","applied":0})"},
         {[](TraceWriter& w) { w.WriteServicesApplied(5, 300, "embedded", 16); },
          R"({"t":5.0,"frame":300,"ev":"services","source":"embedded","applied":16})"},
         {[](TraceWriter& w) { w.WriteServicesFailed(5, 300, "url", "timed out"); },
@@ -104,6 +116,10 @@
          R"({"t":6.0,"frame":360,"ev":"ad","network":"A","kind":"interstitial","action":"show","rotation":1})"},
         {[](TraceWriter& w) { w.WriteAd(6, 360, "C", "banner", "failed", -1, "No fill"); },
          R"({"t":6.0,"frame":360,"ev":"ad","network":"C","kind":"banner","action":"failed","error":"No fill"})"},
+        {[](TraceWriter& w) { w.WriteAd(6, 360, "B", "rewarded", "show", 0); },
+         R"({"t":6.0,"frame":360,"ev":"ad","network":"B","kind":"rewarded","action":"show","rotation":0})"},
+        {[](TraceWriter& w) { w.WriteAd(6, 360, "B", "rewarded", "close", -1, {}, false); },
+         R"({"t":6.0,"frame":360,"ev":"ad","network":"B","kind":"rewarded","action":"close","early":false})"},
     };
     // The calls go to one file in table order, so line i belongs to case i. The size check has to
     // come before the loop that indexes by case.
@@ -147,7 +163,58 @@
     // The line keeps time 1.0, frame 60 and event "state" from the arguments.
     writer_.Write(1.0, 60, "state",
                   TraceFields().Add("t", 99).Add("frame", 99).Add("ev", "fake").Add("ok", 1));
-    EXPECT_EQ(Lines().at(0), Json::parse(R"({"t":1.0,"frame":60,"ev":"state","ok":1})"));
+    // The names are reserved for every kind of value, but only these exact names are.
+    writer_.Write(2.0, 120, "state",
+                  TraceFields()
+                      .Add("ev", TraceFields().Add("a", 1))
+                      .AddNumbers("t", {1.5, 2.5})
+                      .AddRaw("frame", "[1]")
+                      .Add("T", 1)
+                      .Add("frames", 2)
+                      .Add("event", "kept"));
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Json::parse(R"({"t":1.0,"frame":60,"ev":"state","ok":1})"));
+    EXPECT_EQ(lines[1],
+              Json::parse(R"({"t":2.0,"frame":120,"ev":"state","T":1,"frames":2,"event":"kept"})"));
+}
+
+TEST_F(TraceWriterTest, FieldsKeepValuesAtTheLimitsOfTheirType) {
+    TraceFields fields;
+    // 4294967295 doesn't fit in a signed 32-bit integer and a float can't hold 16777217.25, so a
+    // value narrowed on the way would show.
+    fields.Add("lowest", std::numeric_limits<long long>::min())
+        .Add("highest", std::numeric_limits<long long>::max())
+        .Add("unsigned", 4294967295u)
+        .Add("float", 0.1f)
+        .Add("double", 16777217.25)
+        .Add("off", false)
+        .Add("empty", "")
+        .Add("object", TraceFields())
+        .AddNumbers("doubles", {0.1, 16777217.25});
+    const std::string members =
+        R"("lowest":-9223372036854775808,"highest":9223372036854775807,"unsigned":4294967295,)"
+        R"("float":0.1,"double":16777217.25,"off":false,"empty":"","object":{},"doubles":[0.1,16777217.25])";
+    // The fields must read the same as a JSON object of their own and as part of a line.
+    EXPECT_EQ(Json::parse(ToJsonText(fields)), Json::parse("{" + members + "}"));
+    writer_.Write(2.0, 120, "limits", fields);
+    EXPECT_EQ(Lines().at(0), Json::parse(R"({"t":2.0,"frame":120,"ev":"limits",)" + members + "}"));
+}
+
+TEST_F(TraceWriterTest, RawFieldsBecomeStringsOnlyWhenTheyDoNotParse) {
+    // The first four are complete JSON. The last three are not: an object cut short, two values in
+    // a row and a bare word.
+    writer_.Write(0.0, 0, "raw",
+                  TraceFields()
+                      .AddRaw("number", "-3")
+                      .AddRaw("flag", "true")
+                      .AddRaw("string", R"("quoted")")
+                      .AddRaw("object", R"({"a":{"b":[]}})")
+                      .AddRaw("cut", R"({"a":1)")
+                      .AddRaw("two", "1 2")
+                      .AddRaw("bare", "word"));
+    EXPECT_EQ(Lines().at(0), Json::parse(R"({"t":0.0,"frame":0,"ev":"raw","number":-3,"flag":true,
+        "string":"quoted","object":{"a":{"b":[]}},"cut":"{\"a\":1","two":"1 2","bare":"word"})"));
 }
 
 TEST_F(TraceWriterTest, TextRoundTripsThroughEscaping) {
@@ -159,7 +226,11 @@
                                          "tab\there",
                                          std::string("bell\x07 and nul ") + '\0' + "!",
                                          "BŁĄD: zażółć",
-                                         "</script>"};
+                                         "</script>",
+                                         "",
+                                         // A four-byte character and the line separator U+2028.
+                                         "\xF0\x9F\x9A\x97 and \xE2\x80\xA8",
+                                         "\x01\x1F\x7F"};
     for (const std::string& text : texts)
         writer_.WriteLog(0, 0, engine::LogLevel::Info, text);
     const std::vector<Json> lines = Lines();
@@ -179,6 +250,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["text"], "bad \xEF\xBF\xBD( byte");
     EXPECT_EQ(lines[1]["name"], "next");
+}
+
+TEST_F(TraceWriterTest, InvalidUtf8IsReplacedWhereverItStands) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    // "cut" ends inside a two-byte sequence, so no later byte reveals the mistake.
+    const std::vector<Case> cases{
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"\xFF first", "\xEF\xBF\xBD first"},
+        {"cut \xC3", "cut \xEF\xBF\xBD"},
+        {"ż \xFF ó", "ż \xEF\xBF\xBD ó"},
+    };
+    for (const Case& c : cases)
+        writer_.WriteLog(0, 0, engine::LogLevel::Error, c.written);
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i]["text"], cases[i].read);
+}
+
+TEST_F(TraceWriterTest, TextIsEscapedInOtherEventsAndInKeys) {
+    const std::string text = "a \"b\"\n\\c";
+    writer_.WriteSound(0, 0, text, 1.0f, 1.0f);
+    writer_.WriteHook(0, 0, text, text);
+    writer_.WriteLink(0, 0, text);
+    writer_.WriteServicesFailed(0, 0, text, text);
+    writer_.Write(0, 0, text, TraceFields().Add(text, text));
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].at("clip"), text);
+    EXPECT_EQ(lines[1].at("name"), text);
+    EXPECT_EQ(lines[1].at("board"), text);
+    EXPECT_EQ(lines[2].at("url"), text);
+    EXPECT_EQ(lines[3].at("source"), text);
+    EXPECT_EQ(lines[3].at("error"), text);
+    EXPECT_EQ(lines[4].at("ev"), text);
+    EXPECT_EQ(lines[4].at(text), text);
 }
 
 TEST_F(TraceWriterTest, LinesFromManyThreadsStayWhole) {
@@ -198,10 +308,15 @@
     for (std::thread& t : threads)
         t.join();
     // Mixed lines would fail to parse, and a frame outside 0 to 3 would make at() throw. How the
-    // threads interleave is left open; just the count of 200 per thread is checked.
+    // threads interleave is left open, but the lines of one thread must keep the order in which it
+    // wrote them, so each value equals the number of lines seen from that thread before.
     std::vector<int> perThread(kThreads, 0);
-    for (const Json& line : Lines())
-        ++perThread.at(line["frame"].get<int>());
+    for (const Json& line : Lines()) {
+        const int n = line["frame"].get<int>();
+        EXPECT_EQ(line["name"], "thread" + std::to_string(n));
+        EXPECT_EQ(line["value"].get<int>(), perThread.at(n));
+        ++perThread.at(n);
+    }
     EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
 }
 
@@ -220,8 +335,43 @@
     writer_.Close();
     EXPECT_FALSE(writer_.IsOpen());
     writer_.WriteHaptic(0, 0, "light");
-    // The file exists since SetUp opened it, but the dropped write must have left it empty.
+    writer_.Write(0, 0, "state", TraceFields().Add("level", 1));
+    writer_.WriteLog(0, 0, engine::LogLevel::Error, "late");
+    writer_.WriteHook(0, 0, "OnGameOver");
+    writer_.WriteAd(0, 0, "A", "banner", "show", 1);
+    // The file exists since SetUp opened it, but the dropped writes must have left it empty.
     EXPECT_TRUE(RawLines().empty());
+    // Being closed is not a failure.
+    EXPECT_FALSE(writer_.Failed());
+    EXPECT_EQ(writer_.Error(), "");
+}
+
+TEST_F(TraceWriterTest, OpeningAnotherFileLeavesTheFirstComplete) {
+    const std::string other = path_ + ".other";
+    writer_.WriteHaptic(0, 0, "heavy");
+    EXPECT_TRUE(writer_.Open(other)) << writer_.Error();
+    writer_.WriteHaptic(1, 60, "medium");
+    std::ifstream in(other, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::filesystem::remove(other);
+    EXPECT_EQ(Json::parse(line)["strength"], "medium");
+    // Lines still reads the first file, which must hold only what came before the switch.
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["strength"], "heavy");
+}
+
+TEST_F(TraceWriterTest, AWorkingWriterReportsNoFailure) {
+    EXPECT_EQ(writer_.Error(), "");
+    for (std::size_t written = 1; written <= 3; ++written) {
+        writer_.WriteHaptic(0, 0, "light");
+        // The line is in the file as soon as the call returns.
+        EXPECT_EQ(RawLines().size(), written);
+        EXPECT_TRUE(writer_.IsOpen());
+        EXPECT_FALSE(writer_.Failed());
+        EXPECT_EQ(writer_.Error(), "");
+    }
 }
 
 TEST(TraceWriter, OpenFailureSaysWhichFileAndWhy) {
@@ -247,6 +397,11 @@
     EXPECT_FALSE(writer.IsOpen()) << "nothing more is tried";
     // The message stays readable after the file has been closed.
     EXPECT_EQ(writer.Error(), "trace: cannot write /dev/full: No space left on device");
+    // A later write is dropped and must neither clear the failure nor change its message.
+    writer.WriteHaptic(1.0, 60, "light");
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), "trace: cannot write /dev/full: No space left on device");
 }
 
 }  // namespace
